The profile benchmark does not notice when its scratch profile could not be set up. If the directory or the file in it cannot be written in full, the benchmark still runs and reports a time for a profile of the wrong size. If the environment cannot be pointed at the scratch directory, it may write to the user's own profile. Such runs should be skipped with an error.

ScratchProfile does its setup in steps that can each fail, and it checks only mkdtemp. The result of setenv is dropped, so ok() returns true as soon as a directory exists, even if XDG_CONFIG_HOME does not name it. write() returns void: it ignores the exit status of mkdir and streams the text into a temporary ofstream whose state nobody reads. BM_WriteProfileKey therefore goes from profile.write straight into its timed loop, whatever happened before.

This matters because a failed setup does not have to show up later. WriteProfileString returns FALSE only when the profile could not be written, and a missing or short file is probably a valid starting point for it. Take an argument of 1000: the text has 1004 lines, namely the 1000 keys, two lines before them and two after. If /tmp fills up while the stream writes, the file may end after a few hundred lines, or be empty. If space is free again when the loop starts, the present code times that smaller profile and reports it under lines:1000. With the check, the short write leaves the stream in a failed state, write() returns false, and the run is skipped with "the profile could not be prepared". When all the steps succeed, the file gets the same text as now and the loop starts as before.

The setenv case is rarer but worse, because the profile would then be looked up wherever the variable pointed before, which may be the user's real configuration. I set dir_ only after setenv has succeeded, so ok() covers both conditions and the check already at the top of the benchmark is enough. On that failure the fresh directory is still empty, so rmdir removes it at once; the destructor does nothing when dir_ is empty. The skip message remains "no temporary directory", which is slightly imprecise for a failed setenv, but I accept that for so unlikely a case. One side effect is that a failed mkdtemp no longer sets XDG_CONFIG_HOME to an empty string; the variable keeps its value.

I considered having write() clear dir_ on failure so that ok() would report it, but then the destructor would leave the directory behind, and write() could no longer be const. Returning a bool is simpler and matches how the loop already treats WriteProfileString. The stream has to be a named object that is closed explicitly, because buffered text may reach the file only at close, and an error in the destructor of a temporary is lost. fail() covers both failbit and badbit, so one test after close() is sufficient for opening, writing and closing.

This file is itself a benchmark, so I add no separate test. What is worth checking by hand is that both arguments, 10 and 1000, still run normally, and that a full /tmp yields the skip message instead of a time. Other code that builds a ScratchProfile and checks ok() should need no change.

@@ -24,16 +24,27 @@
 public:
     ScratchProfile() {
         char dir[] = "/tmp/tamsa-bench-XXXXXX";
-        if (mkdtemp(dir)) dir_ = dir;
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        if (!mkdtemp(dir)) return;
+        // Without the variable the profile written could be the user's own.
+        if (setenv("XDG_CONFIG_HOME", dir, 1) != 0) {
+            rmdir(dir);
+            return;
+        }
+        dir_ = dir;
     }
     ~ScratchProfile() {
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // The directory exists and the environment names it.
     bool ok() const { return !dir_.empty(); }
-    void write(const std::string &text) const {
-        std::system(("mkdir -p '" + dir_ + "/tamsa-edit'").c_str());
-        std::ofstream(dir_ + "/tamsa-edit/win.ini") << text;
+    // Makes text the whole profile; false when the file could not be
+    // written in full.
+    bool write(const std::string &text) const {
+        if (std::system(("mkdir -p '" + dir_ + "/tamsa-edit'").c_str()) != 0) return false;
+        std::ofstream file(dir_ + "/tamsa-edit/win.ini");
+        file << text;
+        file.close();  // what is still buffered can fail here
+        return !file.fail();
     }
 
 private:
@@ -45,7 +56,9 @@
     if (!profile.ok()) return state.SkipWithError("no temporary directory");
     std::string text = "[windows]\ndevice=Office,OFFDRV,LPT1:\n";
     for (int i = 0; i < state.range(0); ++i) text += "key" + std::to_string(i) + "=value\n";
-    profile.write(text + "[TamsaEdit]\ndefmode=insert\n");
+    // A missing or short profile would be timed under the wrong number of lines.
+    if (!profile.write(text + "[TamsaEdit]\ndefmode=insert\n"))
+        return state.SkipWithError("the profile could not be prepared");
     bool insert = false;
     for (auto _ : state) {
         insert = !insert;
